`HintsAfterRun` does too many jobs in one body. It classifies how the run ended through a variable that several conditions overwrite, gathers the hints, and keeps a running count of the files it will not name one by one, so the limit on named files is spread over the constants, the loop and the end of the function. That makes the rules hard to check when one of them has to change. Please separate these concerns so that each rule can be read in one place. The hints themselves, their order and their German wording must stay exactly as they are.

`HintsAfterRun` first deals with the missing contents file and then works out a `RunEnd` value. It starts `end` at `RunEnd::Other` and lets three independent `if` statements overwrite it. The three conditions test different values of `ended.status`, so at most one of them applies, but a reader has to compare them to see that. The decision depends on the `ProgramEnd` alone and on nothing else the function works with.

The second tangle is the limit on named files. `Named` is declared next to the byte limits, `more` is declared among the result vectors, the loop chooses between pushing a hint and incrementing `more`, and the code after the loop turns `more` into the closing line. These four pieces express one rule: give three hints in full and count the remaining ones. Someone who wants to change that rule has to follow it through the whole function.

I want to move each rule into a small function in the unnamed namespace. `RunEndOf` takes the `ProgramEnd` and returns the `RunEnd`, with a `switch` on the status. That form suits the problem because the status constants are distinct integers, and each case returns its answer directly. The run-time error case still needs both further tests: the error number must be `error::InputPastEnd`, and the code position must be `pgm_ctr::ReadIssueTitle` or `pgm_ctr::ReadFirstEntry`. Any other status falls to the default and gives `RunEnd::Other`.

The missing contents file check stays in `HintsAfterRun`, ahead of the call. It needs `outcome.title_read`, the display name and the names tried, and it returns a finished hint instead of a `RunEnd`. Moving it into `RunEndOf` would need an extra `RunEnd` value, which belongs to another header. Because the check comes first, an `ExitIssueError` that reaches `RunEndOf` still means a format error after the title was read, and the existing comment above the check remains true.

For the limit, the loop can simply collect the hint of each file that has one, and `ShortenFileHints` can cut the vector afterwards. The number left over is the vector's size minus `Named`, so no separate counter is needed. I considered a small collector class that holds both the vector and the counter, but it would only hide the same bookkeeping. The cost of my choice is that a few more short strings live until the end of the loop. `Dos` keeps at most 256 opened files, so that is negligible, and each hint is already computed today even when it is only counted.

Take a run with status `ExitRunTimeError`, error number 62 and code position 1240, which is `ReadFirstEntry`. Today the third `if` sets `end` to `RunEnd::InputPastEnd`, and `RunEndOf` returns the same value. With code position 1290, which is `ReadEntry`, today's condition fails, `end` remains `RunEnd::Other` and the function returns no hints. The new function also returns `RunEnd::Other` there, and the unchanged test after the call returns the empty vector.

For the limit, suppose five articles each yield a hint and the contents file yields none. Today the loop pushes three hints and leaves `more` at 2, so the last line is "(und 2 weitere Dateien ebenso)". Afterwards the vector holds five hints, `ShortenFileHints` computes 2, resizes the vector to three and appends the same line. With four hints the remainder is 1 and the wording is the singular "(und 1 weitere Datei ebenso)". With exactly three hints `ShortenFileHints` returns early, so nothing is appended, just as `more` stays 0 today.

The order of the final steps matters. Hints from the contents file still take precedence, so the function returns `hints` before it shortens `file_hints`. The hints also have to be cut from the back, because the ones to keep are those of the files that come first in `Opened()`. `resize` does exactly that. The contents hints are still appended to `hints` and are not subject to the limit, neither before nor after.

Neither signature in the header changes, so `session.cpp` and `export.cpp` go on calling `HintsAfterRun` and `IssueHints` as they do now. No new include is needed, since the helpers use only types and constants the file already works with. Tests should pin the boundary at three, four and five article hints, including singular and plural. They should also cover a read past the end at `ReadIssueTitle`, `ReadFirstEntry` and `ReadEntry`, and a run in which both the contents file and articles have hints.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// How the run ended, as far as the hints care. A read past the end counts only where the program
+// reads the issue's title or its first entry.
+RunEnd RunEndOf(const ProgramEnd& ended) {
+  switch (ended.status) {
+    case ExitLeft:
+      return RunEnd::Left;
+    case ExitIssueError:
+      return RunEnd::FormatError;
+    case ExitRunTimeError: {
+      const bool at_start =
+          ended.code_position == pgm_ctr::ReadIssueTitle || ended.code_position == pgm_ctr::ReadFirstEntry;
+      return ended.error_number == error::InputPastEnd && at_start ? RunEnd::InputPastEnd : RunEnd::Other;
+    }
+    default:
+      return RunEnd::Other;
+  }
+}
+
+// Keeps the hints of the first few files; the rest are only counted, in one line at the end.
+void ShortenFileHints(std::vector<std::string>& file_hints) {
+  constexpr std::size_t Named = 3;  // files named one by one
+  if (file_hints.size() <= Named) return;
+  const std::size_t more = file_hints.size() - Named;
+  file_hints.resize(Named);
+  file_hints.push_back("(und " + std::to_string(more) + (more == 1 ? " weitere Datei" : " weitere Dateien") + " ebenso)");
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -35,21 +62,13 @@
   const ProgramEnd& ended = outcome.end;
   // The issue error before the title is read is the missing contents file; after it, its format error.
   if (ended.status == ExitIssueError && !outcome.title_read) return {MissingContentsHint(display_name, names_tried)};
-  RunEnd end = RunEnd::Other;
-  if (ended.status == ExitLeft) end = RunEnd::Left;
-  if (ended.status == ExitIssueError) end = RunEnd::FormatError;
-  if (ended.status == ExitRunTimeError && ended.error_number == error::InputPastEnd &&
-      (ended.code_position == pgm_ctr::ReadIssueTitle || ended.code_position == pgm_ctr::ReadFirstEntry)) {
-    end = RunEnd::InputPastEnd;
-  }
+  const RunEnd end = RunEndOf(ended);
   if (end == RunEnd::Other) return {};
 
   // An article's hints look no further than the run kept of it as it read it.
   constexpr std::size_t ContentsBytes = 64 * 1024, TextBytes = Dos::FirstBytesKept;
-  constexpr std::size_t Named = 3;  // files named one by one; the rest are counted
   std::vector<std::string> hints;
   std::vector<std::string> file_hints;
-  std::size_t more = 0;
   std::string read_again;
   for (const VolumePath& path : machine.dos.Opened()) {
     if (path.empty()) continue;
@@ -58,18 +77,12 @@
       std::vector<std::string> found = ContentsFileHints(name, machine.dos.FirstBytes(path, ContentsBytes, read_again), end, reading);
       hints.insert(hints.end(), found.begin(), found.end());
     } else if (std::optional<std::string> hint = TextFileHint(name, machine.dos.FirstBytes(path, TextBytes, read_again), reading)) {
-      if (file_hints.size() < Named) {
-        file_hints.push_back(*hint);
-      } else {
-        ++more;
-      }
+      file_hints.push_back(*hint);
     }
   }
   // A contents file that did not read well says what the files it names would say.
   if (!hints.empty()) return hints;
-  if (more > 0) {
-    file_hints.push_back("(und " + std::to_string(more) + (more == 1 ? " weitere Datei" : " weitere Dateien") + " ebenso)");
-  }
+  ShortenFileHints(file_hints);
   return file_hints;
 }
 
